When a surprise bonus block picks a monster while all monster slots are in use, the block vanishes and the player gets nothing for the bump. In that case it should pay out food instead, so that the bonus is not lost. Recorded input should keep drawing the same random numbers.

`surprise` draws `r` in the range 0 to 127, and any value above 92 takes the monster branch. That branch draws a kind from `newMonsters`, calls `spawner.monster` if it is plugged in, and then writes `BLOCK_EMPTY` whatever came of the call. The hook is documented as putting a new monster in the lowest free slot, if there is one, and it returns nothing. When all the records in `game.monst` are active, the block therefore disappears and no monster appears.

The hook cannot report failure without a change to its signature, so I check for room before calling it. A small helper looks for an inactive record in `game.monst`, which is probably the same condition the actors' side uses to pick a slot; that still has to be checked there. Another way would be to call the hook and compare the records afterwards, but that is clumsier and gives no better answer. Falling back to food suits the block, because food is already its most common result. I could also draw `r` again, but that would use extra random numbers and could land on the monster branch once more.

The number of draws matters because the generator belongs to the game state and recordings depend on it. The monster branch makes one draw after `r` today, and I keep exactly one: its low two bits choose the kind when there is room, and its lowest bit chooses between the two foods when there is not. Take `r` = 100 and a second draw whose low two bits are 2. With a free slot, both the present and the new code ask for `KIND_ARMOURED` and empty the cell. With all slots active, the present code still leaves `BLOCK_EMPTY`, while the new code leaves `BLOCK_DRINK`. A recording that passes through this rare case keeps its generator in step at the payout, but its map differs from then on.

With no hook plugged in, the world's rule is that nothing appears, so the fallback applies only when `spawner.monster` is set. A test should plug in a counting hook, mark all the monster records active and seed the generator so that the monster branch is taken. It should then expect no call, a drink or a doughnut in the cell, and the same generator state as a run with one free slot and a hook that draws nothing. With that one record free, it should expect one call and an empty cell.

@@ -42,8 +42,16 @@
     }
 }
 
-// The surprise block: mostly food, now and then an extra life, or a monster let loose. The
-// draws come in this order from the game's generator, so a recorded run plays the same.
+// Whether a new monster would find a free slot.
+bool monsterSlotFree() {
+    for (const MonsterRec& m : game.monst)
+        if (!m.active) return true;
+    return false;
+}
+
+// The surprise block: mostly food, now and then an extra life, or a monster let loose (food
+// again when every monster slot is busy). The draws come in this order from the game's
+// generator, as many with a slot free as without, so a recorded run plays the same.
 void surprise(const TileAnim& a) {
     const int32_t r = M_Random() & 127;
     if (r <= 6) {
@@ -51,8 +59,12 @@
     } else if (r <= 92) {
         writeCell(a, BLOCK_DRINK + (M_Random() & 1));
     } else {
-        const int32_t kind = newMonsters[size_t(M_Random() & 3)];
-        if (spawner.monster) spawner.monster(a.x, a.y, kind);
+        const int32_t draw = M_Random();
+        if (spawner.monster && !monsterSlotFree()) {  // no monster would appear
+            writeCell(a, BLOCK_DRINK + (draw & 1));
+            return;
+        }
+        if (spawner.monster) spawner.monster(a.x, a.y, newMonsters[size_t(draw & 3)]);
         writeCell(a, BLOCK_EMPTY);
     }
 }
